When one of the whole-run condition tests fails on its console text, the report is hard to use. A console shorter than the expected message yields just two lengths, a longer one is cut at an arbitrary character, and in the wind-rose case some failures do not say which switch was being run. Please make these failures readable: show the expected ending and the complete console line by line, with control characters visible, and name the switch for the wind-rose runs. A run that should succeed but does not should also show its console. What the tests require must stay equally strict.

Three tests here ask the same question: does the console of a stopped run end with an exact message? Each answers it with two statements. An `ASSERT_GE` compares `r.out.size()` with the size of the message, and an `EXPECT_EQ` compares the message with a `substr` of the same length taken from the end of `r.out`. The condition is right, but the text that a failure prints is poor, and that text is all a maintainer has when a run goes wrong on another machine.

The cause is that the size guard exists only to keep `substr` from starting before the string, yet it reports as if it were the finding. Take the unwritable result file, whose expected `tail` has 60 characters. If the program printed exactly those two lines without the final full stop, the console would have 59 characters. The present lines then report that 59 is not at least 60 and leave the test, without a word of what was printed. If other output came first, the guard would pass, and the comparison would show a 60-character piece that starts one character too early, with everything before it lost.

The wind-rose loop has a further gap. It runs once with `is_exceed` and once with `is_average`, and only the status and message comparisons append `key`. The size guard, the search for "Vypocet" and the `stats_written()` check do not. If the console were empty, the guard would report 0 against 45 without naming the switch and would end the test, so a failure with `is_exceed` would also hide the result for `is_average`. The run before the loop, which needs no rose file, compares `c.run().status` with 0 and discards the console that would explain a failure.

I want one predicate that returns a `::testing::AssertionResult`, because GoogleTest prints its message with the failed expectation and keeps the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and simply appending `<< r.out` to the existing pairs would leave the duplicated arithmetic in place. `console_ends_with` holds exactly the old condition: the console is at least as long as the ending, and its last characters equal it. The length test comes first in the `&&`, so the subtraction cannot wrap around for a short console.

For the text itself, streaming the raw console is not enough. The progress line of a run is written after a carriage return, which can overwrite earlier text in a terminal, and trailing blanks or a missing line break would not show. Passing the whole console to `PrintToString` escapes these characters but puts everything on one long line. So `quoted_lines` cuts the text after each line feed and quotes every piece separately. In the 59-character example, the report shows the expected `" Chyba pri zapisu do souboru out/stats.csv.\n"` and, below the console heading, the same line without its full stop.

The edge cases of the splitting are small. An empty console gives no quoted lines after the heading, which is accurate. A last line without a line feed is cut at the end of the text and shows no `\n` inside its quotes. An empty line in the middle appears as `"\n"`. The loop always advances, because each piece contains at least one character.

In the wind-rose loop a `SCOPED_TRACE(key)` at the top of the body names the switch for every check in it, so the status check no longer needs its own `<< key`. The ending becomes an `EXPECT_TRUE`, so a wrong console with `is_exceed` no longer prevents the `is_average` run. The two successful runs, the maxima without a rose file and the run without any source, print their console through `quoted_lines` when the status is not 0.

No expected message, status or file check changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a separate test of the helpers, since the three stopping tests exercise the matching path. The failing path is worth checking once by hand, by altering an expected message temporarily and reading the report.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::string kRun = " is_max_abs = T, output_stats = 'stats.csv'";
+
+// A console text for a failure message: every line quoted on a line of its own, so that
+// carriage returns, trailing blanks and a missing line break show.
+std::string quoted_lines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t line_break = text.find('\n', begin);
+    const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return quoted;
+}
+
+// Whether the console text ends with exactly this text; a failure shows both in full.
+::testing::AssertionResult console_ends_with(const std::string& console, const std::string& ending) {
+  if (console.size() >= ending.size() &&
+      console.compare(console.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console should end with\n"
+                                       << quoted_lines(ending) << "but the whole console is\n"
+                                       << quoted_lines(console);
+}
 
 class RunConditions : public ::testing::Test {
  protected:
@@ -27,17 +50,18 @@
   // No rose file exists: the maxima do not need it ...
   c.config(" is_max_abs = T, is_max_11 = T, is_daily = T, daily_type = 'SO2', ruzice_file = 'rose.txt'\n"
            " output_stats = 'stats.csv'");
-  EXPECT_EQ(c.run().status, 0);
+  const auto maxima = c.run();
+  EXPECT_EQ(maxima.status, 0) << quoted_lines(maxima.out);
   // ... the exceedances and the average do, and stop before anything is computed.
   const std::string missing = " Soubor in/rose_AAA.txt s ruzici neexistuje.\n";
   for (const char* key : {"is_exceed", "is_average"}) {
+    SCOPED_TRACE(key);
     std::filesystem::remove(c.dir().path() / "out/stats.csv");
     c.config(std::string(" ") + key + " = T, ruzice_file = 'rose.txt', output_stats = 'stats.csv'");
     const auto r = c.run();
-    EXPECT_EQ(r.status, 1) << key;
-    ASSERT_GE(r.out.size(), missing.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - missing.size()), missing) << key;
-    EXPECT_EQ(r.out.find("Vypocet"), std::string::npos);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(console_ends_with(r.out, missing));
+    EXPECT_EQ(r.out.find("Vypocet"), std::string::npos) << quoted_lines(r.out);
     EXPECT_FALSE(stats_written());
   }
 }
@@ -48,7 +72,7 @@
            " cd_exceed = 3*-1, ruzice_file = 'rose.txt', output_stats = 'stats.csv'\n"
            " is_time = T, time_file = 'met.txt', output_time = 'hourly.csv'");
   const auto r = c.run();
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << quoted_lines(r.out);
   const std::string point = "P1                  ;2000.00;2000.00;300.00;1.50;";
   const std::string zero = "0.00000E+00";
   std::string zeros = zero;
@@ -70,8 +94,7 @@
   const auto r = c.run();
   EXPECT_EQ(r.status, 1);
   const std::string message = " Rychlost vetru 11.30 m/s tridy stability III neni mezi rychlostmi vetru vypoctu.\n";
-  ASSERT_GE(r.out.size(), message.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+  EXPECT_TRUE(console_ends_with(r.out, message));
   EXPECT_FALSE(stats_written());
 }
 
@@ -81,8 +104,7 @@
   const auto r = c.run();
   EXPECT_EQ(r.status, 1);
   const std::string tail = " Vypis vysledku\n Chyba pri zapisu do souboru out/stats.csv.\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(console_ends_with(r.out, tail));
 }
 
 }  // namespace
